The scrolling lobby benchmark measures a single case: a virtual list of 100 rows moved by 7 pixels a frame. Its numbers cannot show what the virtual list saves over a list that keeps an object for every row, whether frame cost grows with the row count, or what a fast scroll costs. Please let us measure scrolling for virtual and plain lists, with 100 and 1,000 rows, at a slow and a fast speed, and report how many rows are rendered per frame. The existing scrolling benchmark should keep its name and workload so that its timings stay comparable.

The scrolling benchmark builds the lobby through `buildLobby()`, takes the list's scroll pane, and moves it by `dir`, which starts at 7, before each engine step. The list it moves is fixed inside `buildLobby`: `setVirtual()` is called unconditionally and `setNumItems(100)` is a literal. The only thing a benchmark can choose about the lobby is `scale`, which multiplies the pages of tiles. So there is one scrolling measurement, and nothing to compare it with.

That matters because a virtual list exists to make a promise. According to its header it keeps only the rows that intersect the view, and scrolling renders only the rows that enter. A single timing at 100 rows cannot confirm this. If the cost of a frame started to depend on the total number of rows, the benchmark at 100 rows could hide it, and there is no plain list beside it to show how much the virtual one is worth.

The speed hides something too. The view is 360 high and the line gap is 4. Assuming the row item is 60 high, which I still have to check against the package text, rows sit 64 pixels apart. At 7 pixels a frame a new row enters about once in nine frames, so most measured frames render no row at all. The timing is therefore mostly the cost of an ordinary frame, with a small share of row rendering mixed in.

I want three inputs: the kind of list, the number of rows, and the speed. The first two belong to the lobby and the speed belongs to the loop. Adding two more defaulted parameters after `scale` would work, but calls such as `buildLobby(1, 1000, ...)` are hard to read, and every caller that cares about the list would have to repeat the scale. A small `LobbyOptions` struct with defaults of 1, 100 and `ListKind::Virtual` lets each benchmark set the fields it varies. A call without arguments still builds the same lobby as today.

The scale comment moves to the field it describes. `BM_LobbyFrame` then fills `options.scale` from `state.range(0)` instead of passing the number directly, and its arguments of 1 and 10 keep their meaning. I don't use designated initialisers there, because they need C++20 and I have no evidence that the project builds with it. Plain assignments to a local are valid in any version the headers suggest.

For the plain list it is enough to skip `setVirtual()`. The list already gets its scroll pane from `setupScroll(ScrollType::Vertical)` just before that call, so `scrollPane()` should be available for both kinds. `itemRenderer` is assigned before `setNumItems`, and the list header says that every item is handed to it, so the plain rows get their titles in the same way. The `objects` counter is taken from the finished tree, so it will show the extra objects a plain list holds.

Timings alone don't say whether a slow case rendered more rows or was just slower at the same work, so I also count the calls of `itemRenderer`. The count is a variable in the unnamed namespace, because the lambda currently captures nothing and I would rather not depend on what the `Delegate` type accepts. The scrolling loop sets it to zero after the lobby is built, which keeps the initial fill out of the result. The benchmark library may also run a function several times while it looks for an iteration count, and the reset makes each run start afresh. `kAvgIterations` turns the total into rows per frame.

The loop itself moves into a shared `runScrolling`, and `BM_LobbyFrameScrolling` calls it with default options and a speed of 7. I considered giving that benchmark arguments directly, but this would append them to its name and break comparison with saved results. A second benchmark, `BM_LobbyFrameScrollingRows`, takes the new cases instead. One visible consequence is that a filter of `BM_LobbyFrameScrolling` without an end anchor matches both. The existing benchmark also gains the `rendered` counter, at the cost of one integer increment per rendered row.

For the fast speed I choose 400 pixels a frame, because it exceeds the 360-pixel view, so at most one row in view before a step is still in view after it, except around a turn. With rows 64 apart, the view at position 0 covers rows 0 to 5. After one step at 400 it covers rows 6 to 11, so six rows are rendered where the slow scroll usually renders none. After the next step, at 800, it covers rows 12 to 18. The counter should therefore come out a little above six, against roughly 0.11 for the slow case.

The turning logic has to hold at that speed. With 100 rows the content is probably 6396 high, which leaves 6036 to scroll. From 0 the position climbs to 6000 and then to 6400, where the condition `pos >= sp->overlapHeight()` flips `dir`. The next value is 6000, which is inside the range again, so the direction does not flip twice. On the way back it reaches 0 and `pos <= 0` flips it again. The pane presumably clamps the one value past the end, as it already must at 7 pixels a frame. A list shorter than one step would bounce between its ends, but neither row count comes near that.

I stop at 1,000 rows for both kinds. Ten times the rows is enough to see whether cost follows the count, and a plain list of 10,000 rows would mostly lengthen the set-up, which lies outside the measured loop but still has to run. Using the same four argument pairs for both kinds lets the results be read side by side, and naming the arguments makes `rows:1000/speed:400` readable without the source.

There is no pass or fail check to write here, but the counters give something to verify. For the virtual list, `objects` should barely differ between 100 and 1,000 rows, and `rendered` should depend on the speed far more than on the row count. For the plain list, `rendered` should be zero, since scrolling probably gives it no reason to call the renderer again, and `objects` should grow with the rows. The header comment also needs to mention the wider scrolling cases, since it summarises what is measured.

@@ -1,7 +1,9 @@
 // One engine frame of a lobby-sized UI: about 2,000 objects on the root (and ten times
 // as many, to show what idle objects cost), a
 // 100-row virtual list, and 20 running animations (10 transitions playing for
-// ever and 10 progress bars tweening), with and without the list scrolling, and
+// ever and 10 progress bars tweening), with and without the list scrolling (the
+// scrolling also with more rows, at a higher speed and with a list that keeps an
+// object for every row, to show what the virtual list saves), and
 // with 20 more from the tween layer; and disposing a component with many children.
 //
 //     build/bench/uikit/bench_uikit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -48,6 +50,20 @@
   </component>
 </package>)";
 
+// How the lobby's list keeps its rows: objects for those in view, or one for every row.
+enum class ListKind { Virtual, Plain };
+
+struct LobbyOptions {
+    // Multiplies the pages of tiles (1: about 2,000 objects, 10: about 19,000); the 20
+    // animations stay the same.
+    int scale = 1;
+    int rows = 100;
+    ListKind listKind = ListKind::Virtual;
+};
+
+// Calls of the list's itemRenderer since this was last set to zero.
+int rowsRendered = 0;
+
 struct Lobby {
     uikit::List* list = nullptr;
     int objects = 0;
@@ -61,9 +77,7 @@
     return n;
 }
 
-// scale multiplies the pages of tiles (1: about 2,000 objects, 10: about 19,000); the 20
-// animations stay the same.
-Lobby buildLobby(int scale = 1) {
+Lobby buildLobby(const LobbyOptions& options = {}) {
     using namespace uikit;
     engine::Engine::reset();
     Package::addPackageFromBytes(kPackage, "bench");
@@ -75,7 +89,7 @@
 
     // Pages of tiles: 20 tiles of 8 objects each per page; 10 of them pulse.
     int pulsing = 0;
-    for (int page = 0; page < 12 * scale; ++page) {
+    for (int page = 0; page < 12 * options.scale; ++page) {
         auto* p = create<Component>();
         p->setSize(1366, 768);
         p->setVisible(page == 0);
@@ -103,17 +117,20 @@
     list->setSize(300, 360);
     list->setLineGap(4);
     list->setupScroll(ScrollType::Vertical);
-    list->setVirtual();
+    if (options.listKind == ListKind::Virtual) list->setVirtual();
     list->itemRenderer = [](int i, Object* o) {
+        ++rowsRendered;
         static_cast<Button*>(o)->setTitle("Row " + std::to_string(i));
     };
-    list->setNumItems(100);
+    list->setNumItems(options.rows);
     screen->addChild(list);
     return {list, countObjects(root)};
 }
 
 void BM_LobbyFrame(benchmark::State& state) {
-    Lobby lobby = buildLobby(static_cast<int>(state.range(0)));
+    LobbyOptions options;
+    options.scale = static_cast<int>(state.range(0));
+    Lobby lobby = buildLobby(options);
     for (auto _ : state)
         engine::Engine::step(1.0f / 60);
     state.counters["objects"] = lobby.objects;
@@ -121,10 +138,13 @@
 }
 BENCHMARK(BM_LobbyFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyFrameScrolling(benchmark::State& state) {
-    Lobby lobby = buildLobby();
+// Scrolls the lobby's list by `speed` pixels a frame, turning at its ends. The counter
+// "rendered" is the number of rows handed to itemRenderer per frame.
+void runScrolling(benchmark::State& state, const LobbyOptions& options, float speed) {
+    Lobby lobby = buildLobby(options);
     uikit::ScrollPane* sp = lobby.list->scrollPane();
-    float pos = 0, dir = 7;
+    float pos = 0, dir = speed;
+    rowsRendered = 0;  // leaves out the rows rendered while building
     for (auto _ : state) {
         pos += dir;
         if (pos <= 0 || pos >= sp->overlapHeight()) dir = -dir;
@@ -132,9 +152,38 @@
         engine::Engine::step(1.0f / 60);
     }
     state.counters["objects"] = lobby.objects;
-    engine::Engine::reset();
+    state.counters["rendered"] =
+        benchmark::Counter(rowsRendered, benchmark::Counter::kAvgIterations);
+    engine::Engine::reset();
+}
+
+void BM_LobbyFrameScrolling(benchmark::State& state) {
+    runScrolling(state, LobbyOptions{}, 7);
 }
 BENCHMARK(BM_LobbyFrameScrolling)->Unit(benchmark::kMicrosecond);
+
+// The same by kind of list, number of rows and speed: at 7 pixels a frame a row enters the
+// view now and then, at 400 (more than the view's height) each frame shows new rows.
+void BM_LobbyFrameScrollingRows(benchmark::State& state, ListKind kind) {
+    LobbyOptions options;
+    options.rows = static_cast<int>(state.range(0));
+    options.listKind = kind;
+    runScrolling(state, options, static_cast<float>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_LobbyFrameScrollingRows, Virtual, ListKind::Virtual)
+    ->ArgNames({"rows", "speed"})
+    ->Args({100, 7})
+    ->Args({100, 400})
+    ->Args({1000, 7})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameScrollingRows, Plain, ListKind::Plain)
+    ->ArgNames({"rows", "speed"})
+    ->Args({100, 7})
+    ->Args({100, 400})
+    ->Args({1000, 7})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lobby with 20 more animations from the tween layer (the kind the screens use for their
 // moves and fades), each looping for ever on a tile of the first page.
